The speech tests look closely at only one wave. The format of the half-speed wave is not checked, and speeds outside the range only have to yield more than 44 bytes. A speech played through the manager could be cut off after 400 ms unnoticed, and no test gives a speech command a speed or volume other than 100. Please check every wave the tests get spoken for its format and for sound, and pin the effect of speed (including past the range's ends), volume, full playback and release. When a file sound replaces one speech, check that the rest stay loaded. Keep today's checks.

The weakness is in what the checks look at. In the first test, the RIFF tags, the format tag, the channel count and the bit depth are read from `normal` alone. The half-speed image in `slow` only has to exceed 44 bytes, load, and have a length in the right proportion. If the module wrote 8 instead of 16 into the bit-depth field at a slow speed, no check would name that field.

The `Speak` helper is the natural place to close this, because the images the tests work with are copied there before they are returned. I could repeat the header checks in each test, but a later test would easily forget them. With the checks in `Speak`, a new text or speed is covered simply by being spoken. The direct call with a null text stays outside, which is right, since it gives no image.

The header checks need a small reader. The present test already reads the format tag at offset 20, the channels at 22 and the bits at 34, and it confirms that `WAVEfmt ` stands at offset 8. The sample rate, the bytes per second and the block size therefore sit at offsets 24, 28 and 32 of the same PCM header. I read them little-endian, using two or four bytes, and let libsndfile decode the samples as the test does today.

For 16-bit mono, two of the new expectations follow directly: a block is 2 bytes and the bytes per second are twice the rate. With a rate of 8000, for example, the header has to say 16000 bytes per second. I require some sound in each wave, meaning a peak above 0, and keep the stricter bound of 1000 for the long greeting at normal speed. A very fast, short vowel may be quieter, and I have no basis for holding it to 1000.

An image of 44 bytes or fewer must not be indexed. The reader returns empty fields for it, and the checking helper stops with an assertion on the size first. A failure inside `Speak` would be hard to place because several calls share that line, so I add a trace with the text and the speed.

The reader also gives a duration, which is the number of samples times 1000 divided by the rate. For 12000 samples at 8000 Hz that is 1500 ms. Today the loaded lengths are compared only with each other, so a sound layer that halved both would keep the ratio, and the first length would only have to stay above 500. I compare each loaded length with the wave's own duration and allow 5 ms, since the two may round differently.

The speed checks are also thin at the extremes. The comment says that speeds far outside the synthesiser's range are clamped, but `Speak("あ", 100000)` and `Speak("あ", -5)` only have to be larger than 44 bytes. A module that fell back to normal speed for such values would pass. Clamping says more than that: two speeds beyond the same end must give the same wave.

So a new test speaks one sentence at 50, 100 and 200 and expects each higher speed to take less time. It then expects -5 to last at least as long as 50, and 100000 to last no longer than 200. Those two bounds are deliberately not strict, because 50 or 200 may itself be an end of the range. I do not write down the range, since the tests here do not state it. Finally, -500 must equal -5 byte for byte and 200000 must equal 100000. This relies on the same text giving the same wave when spoken again, which I know the tests already require of the module.

For the speech command, the present test listens for 400 ms, then jumps 5000 ms ahead and expects the entry to be empty. A speech that stopped at 450 ms would satisfy both checks. I take the length of the handle and advance by that length minus 500. With the 400 ms already passed, that puts the clock 100 ms before the end, where the handle must still be playing. For a speech of 1200 ms the clock moves 700 ms and stands at 1100. The length has to exceed 500 for the subtraction to make sense, so I assert that first.

Release has a second half that the entry check misses: an empty entry does not prove that the sound itself is gone. I know the manager keeps handles that a holder let go of until they no longer play, so deletion probably happens in the per-frame update. I therefore run one more `UpdateSounds` before I expect -1 for the handle, the value the tests already use for a deleted one. The immediate check on the entry stays as it is.

Speed and volume through the command need their own test, because the existing command passes 100 for everything. A helper makes the speech, notes its length, plays it past its end and returns the loudest captured sample. I run it at normal settings, at half speed and at half volume. Half speed must be longer. Half volume must keep the length and have a lower peak that is still above 0. I avoid an exact ratio of the peaks, because the volume curve belongs to the manager and the mixer and this test should not repeat it. The pitch stays at 100 throughout, so that the results depend on one argument at a time.

The helper switches capture on before it plays and off once it has taken the samples, so one speech's sound does not end up in the peak of the next. It also updates the manager after the end, which lets the finished speech be released before the next one. It returns a value, so it uses expectations and not assertions. If no sound is made, the length is no real one and the peak check fails as well, which is clear enough.

In the spare-entry test, the comment says that the others stay, but only `handles[2]` is checked. I check indices 2 to 9, both that each entry still holds its original handle and that the handle exists and is idle. The loss of `handles[7]` would go unnoticed now and would fail then. I also check that the replaced entry lasts about 100 ms, the length of the tone just written, so that it is the file's sound and not just some valid handle.

The existing bounds all remain, including the ratio between 1.6 and 2.4 and the 44-byte checks. The direct header checks move into the shared helper and still run for `normal`, because that image comes from `Speak`. The changes are confined to the tests, and the new expectations rest on lengths, equality and order, not on particular samples of the synthesiser. The only new include is `<cstdint>`, for the fixed-width types in the header reader.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,41 @@
 
 using SyntheFunction = unsigned char* (*)(const char* text, int speed, int* size);
 using FreeWaveFunction = void (*)(unsigned char* image);
+
+// The format fields of a PCM WAVE image, and its samples as libsndfile reads
+// them.
+struct SpokenWave {
+  int formatTag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bytesPerSecond = 0;
+  int blockAlign = 0;
+  int bits = 0;
+  std::vector<int16_t> samples;
+  // The length of a mono wave.
+  int LengthMs() const { return rate > 0 ? static_cast<int>(samples.size() * 1000 / static_cast<size_t>(rate)) : 0; }
+};
+
+// The little-endian number of `bytes` bytes at `offset`.
+int WaveNumber(const std::vector<unsigned char>& image, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+  return static_cast<int>(value);
+}
+
+// Empty for an image with no room for samples after its header.
+SpokenWave ReadSpokenWave(const std::vector<unsigned char>& image) {
+  SpokenWave wave;
+  if (image.size() <= 44) return wave;
+  wave.formatTag = WaveNumber(image, 20, 2);
+  wave.channels = WaveNumber(image, 22, 2);
+  wave.rate = WaveNumber(image, 24, 4);
+  wave.bytesPerSecond = WaveNumber(image, 28, 4);
+  wave.blockAlign = WaveNumber(image, 32, 2);
+  wave.bits = WaveNumber(image, 34, 2);
+  wave.samples = soundtest::DecodeWithSndfile(image);
+  return wave;
+}
 
 // The built-in speech module on the sound layer.
 class SpeechModuleTest : public SoundPlayTest {
@@ -40,9 +76,46 @@
     }
     std::vector<unsigned char> copy(image, image + size);
     freeWave_(image);
+    SCOPED_TRACE(utf8 + " at speed " + std::to_string(speed));
+    ExpectSpeechWave(copy);
     return copy;
   }
   static int Peak(const std::vector<int16_t>& samples) { return soundtest::PeakOf(samples); }
+  // 16-bit mono PCM in a RIFF WAVE, and not silent.
+  static void ExpectSpeechWave(const std::vector<unsigned char>& image) {
+    ASSERT_GT(image.size(), 44u);
+    EXPECT_EQ(std::memcmp(image.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(image.data() + 8, "WAVEfmt ", 8), 0);
+    const SpokenWave wave = ReadSpokenWave(image);
+    EXPECT_EQ(wave.formatTag, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_GT(wave.rate, 0);
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.bytesPerSecond, wave.rate * 2);
+    EXPECT_GT(Peak(wave.samples), 0);
+  }
+  struct HeardSpeech {
+    int lengthMs = 0;
+    int peak = 0;
+  };
+  // Speaks a text through the manager and plays it past its end.
+  static HeardSpeech HearSpeech(const std::string& utf8, int speed, int volume) {
+    HeardSpeech heard;
+    const int entry = PlaySpeech(platform::Utf8ToCp932(utf8), speed, volume, 100);
+    const int handle = SoundEntryHandle(2, entry);
+    EXPECT_GT(handle, 0);
+    heard.lengthMs = GetSoundHandleLengthMs(handle);
+    platform::SetHeadlessAudioCapture(true);
+    PlaySoundChannel(2, entry, 0, 0);
+    UpdateSounds();
+    platform::AdvanceVirtualClock(static_cast<uint32_t>(heard.lengthMs + 100));
+    heard.peak = Peak(platform::TakeHeadlessAudio());
+    platform::SetHeadlessAudioCapture(false);
+    UpdateSounds();
+    EXPECT_GT(heard.peak, 0);
+    return heard;
+  }
   int module_ = 0;
   SyntheFunction synthe_ = nullptr;
   FreeWaveFunction freeWave_ = nullptr;
@@ -54,14 +127,8 @@
   const std::vector<unsigned char> slow = Speak(text, 50);
   ASSERT_GT(normal.size(), 44u);
   ASSERT_GT(slow.size(), 44u);
-  // 16-bit mono PCM in a RIFF WAVE.
-  EXPECT_EQ(std::memcmp(normal.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(normal.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(normal[20] | normal[21] << 8, 1);
-  EXPECT_EQ(normal[22] | normal[23] << 8, 1);
-  EXPECT_EQ(normal[34] | normal[35] << 8, 16);
-  const soundtest::Bytes wave(normal.begin(), normal.end());
-  EXPECT_GT(Peak(soundtest::DecodeWithSndfile(wave)), 1000);
+  // Speak has checked the format of both.
+  EXPECT_GT(Peak(ReadSpokenWave(normal).samples), 1000);
 
   int lengths[2] = {};
   const std::vector<unsigned char>* images[2] = {&normal, &slow};
@@ -69,6 +136,7 @@
     const int handle = LoadSoundFromImage(images[i]->data(), static_cast<int>(images[i]->size()), 1, -1);
     ASSERT_GT(handle, 0);
     lengths[i] = GetSoundHandleLengthMs(handle);
+    EXPECT_NEAR(lengths[i], ReadSpokenWave(*images[i]).LengthMs(), 5);
   }
   EXPECT_GT(lengths[0], 500);
   const double ratio = static_cast<double>(lengths[1]) / lengths[0];
@@ -99,23 +167,62 @@
   freeWave_(nullptr);  // not an image of the module: ignored
 }
 
+// A higher speed says the text in less time; beyond an end of the
+// synthesiser's range the speed stays at that end.
+TEST_F(SpeechModuleTest, AHigherSpeedIsShorterUpToTheEndsOfTheRange) {
+  const std::string text = "こんにちは、きょうはいいてんきですね";
+  const int slow = ReadSpokenWave(Speak(text, 50)).LengthMs();
+  const int normal = ReadSpokenWave(Speak(text, 100)).LengthMs();
+  const int fast = ReadSpokenWave(Speak(text, 200)).LengthMs();
+  EXPECT_GT(slow, normal);
+  EXPECT_GT(normal, fast);
+  const std::vector<unsigned char> lowest = Speak(text, -5);
+  const std::vector<unsigned char> highest = Speak(text, 100000);
+  EXPECT_GE(ReadSpokenWave(lowest).LengthMs(), slow);
+  EXPECT_LE(ReadSpokenWave(highest).LengthMs(), fast);
+  EXPECT_TRUE(Speak(text, -500) == lowest);
+  EXPECT_TRUE(Speak(text, 200000) == highest);
+}
+
 TEST_F(SpeechModuleTest, ASpeechCommandSpeaksThroughTheBuiltInModule) {
   ASSERT_TRUE(LoadSpeechLibrary());
   ASSERT_TRUE(IsSpeechSynthAvailable());
   const int entry = PlaySpeech(platform::Utf8ToCp932("おはようございます"), 100, 100, 100);
   ASSERT_EQ(entry, kDesigned);
-  ASSERT_GT(SoundEntryHandle(2, entry), 0);
+  const int handle = SoundEntryHandle(2, entry);
+  ASSERT_GT(handle, 0);
+  const int length = GetSoundHandleLengthMs(handle);
+  ASSERT_GT(length, 500);
   platform::SetHeadlessAudioCapture(true);
   PlaySoundChannel(2, entry, 0, 0);
   UpdateSounds();
   EXPECT_EQ(IsSoundHandlePlaying(SoundEntryHandle(2, entry)), 1);
   platform::AdvanceVirtualClock(400);
   EXPECT_GT(Peak(platform::TakeHeadlessAudio()), 1000);
+  // 100 ms before its end it still plays.
+  platform::AdvanceVirtualClock(static_cast<uint32_t>(length - 500));
+  UpdateSounds();
+  EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
   // Speech is released after it has played.
   platform::AdvanceVirtualClock(5000);
   UpdateSounds();
   EXPECT_EQ(SoundEntryHandle(2, entry), 0);
+  UpdateSounds();
+  EXPECT_EQ(IsSoundHandlePlaying(handle), -1);  // the sound itself is gone too
   EXPECT_EQ(PlaySpeech("", 100, 100, 100), -10);
+}
+
+TEST_F(SpeechModuleTest, ASpeechCommandIsHeardAtItsSpeedAndVolume) {
+  ASSERT_TRUE(LoadSpeechLibrary());
+  const std::string text = "おはようございます";
+  const HeardSpeech normal = HearSpeech(text, 100, 100);
+  const HeardSpeech slow = HearSpeech(text, 50, 100);
+  const HeardSpeech quiet = HearSpeech(text, 100, 50);
+  EXPECT_GT(normal.peak, 1000);
+  EXPECT_GT(slow.lengthMs, normal.lengthMs);
+  // The volume changes the loudness and not the length.
+  EXPECT_EQ(quiet.lengthMs, normal.lengthMs);
+  EXPECT_LT(quiet.peak, normal.peak);
 }
 
 TEST_F(SpeechModuleTest, TheEleventhSpeechAndAFileSoundReleaseTheSpeechInTheirSpareEntry) {
@@ -137,7 +244,14 @@
   EXPECT_EQ(IsSoundHandlePlaying(handles[1]), -1);
   EXPECT_EQ(SoundEntryHandle(2, kDesigned + 1), gSoundEffectNameIndex["Data\\se.wav"]);
   EXPECT_EQ(gSoundManager.speechMarks[kDesigned + 1], 0);
-  EXPECT_EQ(IsSoundHandlePlaying(handles[2]), 0);  // the others stay
+  // The entry now holds the file's tone; the other speeches stay.
+  EXPECT_NEAR(GetSoundHandleLengthMs(SoundEntryHandle(2, kDesigned + 1)), 100, 1);
+  for (int i = 2; i < 10; ++i) {
+    SCOPED_TRACE("speech " + std::to_string(i));
+    const int handle = handles[static_cast<size_t>(i)];
+    EXPECT_EQ(SoundEntryHandle(2, kDesigned + i), handle);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+  }
 }
 
 // A sound named by file whose handle the manager deleted is loaded afresh
